Shortening local paths garbles messages when the vault root is a short path or is reached through a symbolic link. The root is replaced wherever its text occurs, so with the root /vault, "/backup/vault" becomes "<path>/backup<path>", and "sub/vault/a.md" becomes "sub<path>/a.md". Text that is already shortened can also be replaced again.

An absolute path that contains the root further in should be shortened as a whole, down to "<path>/" and its base name, also inside quotes. Relative paths and URL paths that merely contain the root's text, directly after a name, should stay as written. No path should be shortened twice. Readers need the real file name.

`ScrubPathsUnder` builds a list of one or two roots, the given one and the one from `resolvedRoot`, and runs `scrubRoot` over the message once per root. Each run calls `message.find(root, pos)` and replaces whatever it finds, up to the next blank or quote. The word loop then shortens words that still start with "/". Two assumptions in this design do not hold: that the root's text always marks the beginning of a path, and that the output of the first run is safe input for the second.

The first assumption fails with a short root. Take the root "/vault", with no link involved, and the message "copy to /backup/vault failed". `find` matches in the middle of the path, the span equals the root, and the text becomes "copy to /backup<path> failed". The word loop sees a word that starts with "/", takes its base name, "backup<path>", and produces "copy to <path>/backup<path> failed". The name that the reader needs, "vault", is gone, and the placeholder appears twice.

The second assumption fails with a link. Suppose the given root is "/home/u/notes" and it resolves to "/notes". In "/home/u/notes/daily/notes: denied", the longer root goes first and gives "<path>/notes: denied", which is correct. The second run then finds "/notes" inside that result and turns it into "<path><path>: denied". The base name that the first run kept on purpose is lost.

Relative paths suffer from the same cause. With "/notes" as one of the roots, "sub/notes/a.md" becomes "sub<path>/a.md", which is neither a readable relative path nor a shortened absolute one. A URL whose path happens to contain the same text is broken in the same way.

For the second problem, I could keep one run per root and teach `scrubRoot` to step over "<path>" in its input. That ties the search to its own output format, and a message may contain that text for other reasons. It is simpler to read the original message once and try all roots at each path. What has been written to `out` is then never searched again.

For the first problem, the scan has to know where a path starts. I look at each "/" and ask what stands before it. At the beginning of the text, or after a blank, a quote, "=" or "(", it starts a path. After a letter, a number, a combining mark, or one of a few characters that commonly end a name, such as "." or "-", it continues something that began earlier. I decode the last rune instead of testing a byte, because a typographic opening quote must still count as a start, while an accented letter at the end of a directory name must not.

The colon needs more care. In "open:/vault/a.md" the slash after the colon starts a path, but in a URL the two slashes after the scheme do not. So a slash after ":" is refused when another slash follows it. The slash after "://" is accepted, because "file:///vault/a.md" becomes "file://<path>/a.md" today and should still do so. The slash after a host name follows a letter or a digit in the usual case, so the URL's own path stays as written.

Once a path start is found, I do not require the root to be at that exact position. If I did, the quoted path "/backup/vault/x" would go from a half-shortened form to a fully spelled one, since the word loop skips words that begin with a quote. Instead, the path counts as a hit when a root begins anywhere inside it, and the replacement covers the path from its first slash. Inside quotes this gives "<path>/x", where the present lines give "/backup<path>/x". Without quotes, "/backup/vault" gives "<path>/vault".

Roots that contain blanks need attention, because a span normally ends at a blank. With the root "/home/u/My Vault", the first estimate of the span stops after "My". That estimate is only used to check that the root begins inside the path. After a hit, I look for the end again from behind the root, so the whole root is consumed, as it is now. This also keeps the order of the roots relevant: the longer one must be tried first, or a bare "/data/vault" would match "/data" and come out as "<path>/vault".

Preparing the roots becomes a separate step. Today the trailing slashes are trimmed inside `scrubRoot`, after the sort, and the guard for an empty or relative root sits there too. With all roots handled in one scan, it is cleaner to trim, filter and sort them before the scan begins. A root of "/" is trimmed to nothing and dropped, and a relative root is dropped as well, so in both cases only the word loop has an effect, as before.

The scan must always advance. A slash that does not start a path moves the position by one. A path without a root moves it to the end of that path, which is past the slash because a slash never ends a span. A hit moves both the copy position and the scan position to the end of the span. Searching for a root from each path start may read the rest of the message again, but error messages are short, and I prefer that to more bookkeeping.

There is one cost that I accept. A root glued directly to a letter, as in "-I/vault/x", now reads as the continuation of a name and stays as it is, whereas today it becomes "-I<path>/x". Nothing in the text distinguishes it from "sub/vault/x", and relative paths are surely the more common of the two in these messages.

The callers wrap error texts from writing notes, from publishing and from operator runs, and they pass the message and the vault root just as before. The signature stays, and ordinary paths under the root keep their results: "/vault/notes/:" still gives "<path>/notes:", because the handling of punctuation and trailing slashes is untouched. The comments that describe a replacement per root have to change with the code.

Tests should pin down the cases above: "/backup/vault" with the root "/vault", bare and inside quotes; "sub/vault/a.md" left alone; a URL containing the root's text left alone, next to a "file:///" path that is shortened. A link whose target has a short path would be hard to create in a test directory, so the double replacement may need a carefully chosen layout. A root with a blank in its name and the roots "/" and "vault" deserve a case each, since their handling moves to a new place.

@@ -1,7 +1,8 @@
 /*
- * Shortens local paths in a message in two passes. scrubRoot first replaces the spans that start
- * with the vault root, in its given and its resolved form, working on the raw text so that a path
- * inside quotes is found too. The second pass goes word by word, shortens those that start with
+ * Shortens local paths in a message in two passes. scrubRoots first replaces the absolute paths that
+ * contain the vault root, in its given or its resolved form, working on the raw text so that a path
+ * inside quotes is found too. It reads the message once for both forms, so text that is already
+ * shortened is not searched again. The second pass goes word by word, shortens those that start with
  * "/" and joins all words with single blanks.
  */
 #include "mcp/scrub_paths.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kTrailingPunct = ":;,";
+// Besides letters and digits, the characters that commonly end a name: a "/" after one of them goes
+// on with a path that began earlier.
+constexpr std::string_view kNameEnd = "/._-~+)]";
 
 // The root with its symbolic links resolved, when that works and gives another path. Only an
 // absolute root is resolved: a relative one keeps its relative form, which scrubs nothing.
@@ -31,6 +35,21 @@
   if (!real) return "";
   std::string r = path::Clean(real.get());
   return r == root ? "" : r;
+}
+
+// The forms of the vault root to look for, without trailing slashes. "/", which is empty once it is
+// trimmed, and a relative root scrub nothing, so they are left out.
+std::vector<std::string> rootForms(std::string_view vaultRoot) {
+  std::vector<std::string> roots;
+  for (std::string root : {std::string(vaultRoot), resolvedRoot(vaultRoot)}) {
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    if (!root.empty() && root.front() == '/') roots.push_back(std::move(root));
+  }
+  // Longest first: with the roots /data and /data/vault, trying /data first would turn the bare
+  // "/data/vault" into "<path>/vault" instead of "<path>".
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return roots;
 }
 
 // Splits s into (s without trailing chars from set, the trailing chars).
@@ -53,26 +72,52 @@
   }
 }
 
-std::string scrubRoot(const std::string& message, std::string_view root) {
-  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
-  // An empty root, which is what "/" has become here, would match at a blank without moving pos,
-  // and the loop below would never end.
-  if (root.empty() || root.front() != '/') return message;
+// The position of the first char at or after from that ends a span, or the size of s.
+size_t spanEnd(std::string_view s, size_t from) {
+  while (from < s.size() && !endsSpan(s[from])) from++;
+  return from;
+}
+
+// Whether the "/" at position at begins an absolute path, rather than going on with a relative path
+// or a URL.
+bool startsPath(std::string_view s, size_t at) {
+  const std::string_view before = s.substr(0, at);
+  // "file:///v/a.md" holds the path "/v/a.md".
+  if (before.empty() || before.ends_with("://")) return true;
+  if (before.back() == ':') return !s.substr(at).starts_with("//");
+  if (kNameEnd.find(before.back()) != std::string_view::npos) return false;
+  // A whole character, so that a typographic quote is told from an accented letter.
+  const char32_t r = utf8::DecodeLastRune(before).rune;
+  return !utf8::IsLetter(r) && !utf8::IsNumber(r) && !utf8::IsMark(r);
+}
+
+// Shortens the absolute paths in message that start with one of roots or contain one further in.
+std::string scrubRoots(const std::string& message, const std::vector<std::string>& roots) {
   std::string out;
   out.reserve(message.size());
-  size_t pos = 0;
-  for (;;) {
-    size_t at = message.find(root, pos);
-    if (at == std::string::npos) break;
-    size_t end = at + root.size();
-    while (end < message.size() && !endsSpan(message[end])) end++;
+  size_t pos = 0;  // the end of what out covers
+  size_t at = 0;
+  while ((at = message.find('/', at)) != std::string::npos) {
+    if (!startsPath(message, at)) {
+      at++;
+      continue;
+    }
+    size_t end = spanEnd(message, at);
+    const auto root = std::find_if(roots.begin(), roots.end(),
+                                   [&](const std::string& r) { return message.find(r, at) < end; });
+    if (root == roots.end()) {
+      at = end;
+      continue;
+    }
+    // A root may contain blanks itself, so the end is looked for again from behind it.
+    end = spanEnd(message, message.find(*root, at) + root->size());
     // Punctuation is cut before slashes: under the root "/v", "/v/notes/:" splits into "/v/notes",
     // "/" and ":". The slash is dropped and the colon put back, giving "<path>/notes:".
     auto [noPunct, punct] = cutTrailing(std::string_view(message).substr(at, end - at), kTrailingPunct);
     auto [span, slashes] = cutTrailing(noPunct, "/");
     out.append(message, pos, at - pos);
     out += "<path>";
-    if (span != root) {
+    if (span != *root) {
       std::string base = path::Base(span);
       if (base != "." && base != "/") {
         out += '/';
@@ -80,7 +125,7 @@
       }
     }
     out += punct;
-    pos = end;
+    at = pos = end;
   }
   out.append(message, pos, std::string::npos);
   return out;
@@ -110,22 +155,14 @@
 }  // namespace
 
 std::string ScrubPathsUnder(std::string_view message, std::string_view vaultRoot) {
-  std::vector<std::string> roots{std::string(vaultRoot)};
-  if (std::string r = resolvedRoot(vaultRoot); !r.empty()) roots.push_back(std::move(r));
-  // Longest first: with the roots /data and /data/vault, replacing /data first would turn the bare
-  // "/data/vault" into "<path>/vault" instead of "<path>".
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-
-  std::string m(message);
-  for (const auto& root : roots) m = scrubRoot(m, root);
+  const std::string m = scrubRoots(std::string(message), rootForms(vaultRoot));
 
   std::string out;
   out.reserve(m.size());
   for (std::string_view word : fields(m)) {
     if (!out.empty()) out += ' ';
     auto [bare, punct] = cutTrailing(word, kTrailingPunct);
-    // Spans that scrubRoot replaced now start with "<", so they are not shortened twice.
+    // Paths that scrubRoots replaced now start with "<", so they are not shortened twice.
     if (!bare.empty() && bare.front() == '/') {
       out += "<path>/";
       out += path::Base(bare);
